The knob drag benchmark is hard to read because the code for its one gesture is spread over the whole function. A single input event is filled in, given a new kind by hand for the press, the moves and the release, and sent in three places, after several lines that locate the gain knob. The measured step gets lost among this.

Please restructure it so that the benchmark body reads as a drag on the gain knob and the measured loop stands out. The window must receive the same events, in the same order and at the same positions, as today.

`BM_KnobDragStep` does three jobs in one body. It works out where the gain knob sits in the window, plays a left-button gesture, and runs the step that is being timed. Only the last job is specific to this function, yet it takes up the fewest lines. The cause is that the gesture has no representation of its own. It exists only as a mutable `pf::InputEvent e`, whose `kind` and `location` are assigned at different points of the function.

That makes the code order-sensitive in a way the reader has to reconstruct. The loop body never says that it sends a move, because `e.kind` was set to `mouseMove` before the loop. The release after the loop sets only the kind and silently relies on `e.location` still holding the last move. `button` is set once for the press and then carried through every later event. All of this works, but someone adding a second drag benchmark would have to copy the whole arrangement and keep each of these details right.

I want two pieces. The first is a `gainKnobCentre()` member on `Setup`, since the answer depends only on the controller that `Setup` owns. It takes the bounds of `hotspotGainPath`, scales the midpoint by `viewScale`, and converts the result with a null target view. For a view that sits in a window, this conversion gives window points, which is what an input event carries. The arithmetic stays as it is and only gets a name and a place.

The second piece is a small class, `LeftDrag`, that owns the event and a reference to the window. Its constructor sends the press, `moveTo` sends a move, and its destructor sends the release. A private `send` sets the kind and passes the event on, so `sendInput` is called in one place instead of three. The benchmark body then comes down to the knob position, the drag object and the loop.

A simpler option would be a free helper that takes a kind and a point and builds a fresh event on each call. I decide against it for two reasons. The caller would have to remember the last position for the release, which is the bookkeeping I want to remove. It would also construct an event, with its string member, inside the timed loop, where today one event is reused. Keeping the event as a member of `LeftDrag` preserves that reuse, and the timed step gains only two small calls that are easy to inline.

The sequence can be checked with an example. Suppose the knob centre is at (200, 150). Today the press goes to (200, 150), the first move to (200, 149), and the hundredth move back to (200, 150), because 100 % 100 is 0. If the loop runs 250 times, the last move goes to (200, 100) and the release is sent there too. With `LeftDrag`, the constructor presses at (200, 150), `moveTo` receives the same points from the same expression, and the destructor releases at (200, 100), because `event_.location` was last written by that move. Every event still carries button 1. If the loop never ran, both forms would release at the starting point.

Object lifetime needs some care. The drag is declared after `s`, so it is destroyed first, while the window, the controller and the console capture are still alive. The release therefore reaches a complete setup, and it still happens after the timed loop, so it is not part of the measurement. Copying has to be ruled out, since a copy would send a second release. I delete the copy constructor, and the reference member already prevents assignment.

A destructor that sends input has one drawback: it is implicitly `noexcept`, so an exception from `sendInput` during the release would terminate the program. In a benchmark that is acceptable, because an exception leaving the function today would probably end the run as well. I prefer this to an explicit release call, which a later benchmark could forget, leaving the button held down. Because the release is no longer written out in the body, I add a short comment at the declaration of the drag.

The calls to `drainQueue` and `console.clear()` stay in the loop, because they belong to the step being measured and not to the gesture. The benchmark keeps its name, so its results remain comparable by name with earlier ones. There is no separate test to write here. What deserves checking is that the file builds cleanly and that `BM_KnobDragStep` still reports a time in the same range, which would show that the loop does the same work.

@@ -36,6 +36,43 @@
         pf::RunLoop::main().drainQueue();
         window->runPasses();
     }
+
+    // The centre of the gain knob's hot spot, in window points.
+    pf::CGPoint gainKnobCentre() const {
+        const auto& view = *controller->mainView;
+        const auto& base = *view.baseClass;
+        const pf::CGRect r = base.hotspotGainPath.bounds();
+        return view.convertTo(
+            pf::CGPoint{r.midX() * base.viewScale.width, r.midY() * base.viewScale.height},
+            nullptr);
+    }
+};
+
+// One left-button drag in a window: pressed at `start` when made, released at the last
+// position when destroyed. One event is reused throughout, so a move builds nothing.
+class LeftDrag {
+public:
+    LeftDrag(pf::UIWindow& window, pf::CGPoint start) : window_(window) {
+        event_.button = 1;
+        event_.location = start;
+        send(pf::InputEvent::Kind::mouseDown);
+    }
+    ~LeftDrag() { send(pf::InputEvent::Kind::mouseUp); }
+    LeftDrag(const LeftDrag&) = delete;
+
+    void moveTo(pf::CGPoint to) {
+        event_.location = to;
+        send(pf::InputEvent::Kind::mouseMove);
+    }
+
+private:
+    void send(pf::InputEvent::Kind kind) {
+        event_.kind = kind;
+        window_.sendInput(event_);
+    }
+
+    pf::UIWindow& window_;
+    pf::InputEvent event_;
 };
 
 void BM_MeterRefresh(benchmark::State& state) {
@@ -47,25 +84,14 @@
 
 void BM_KnobDragStep(benchmark::State& state) {
     Setup s;
-    const auto& base = *s.controller->mainView->baseClass;
-    const pf::CGRect r = base.hotspotGainPath.bounds();
-    const pf::CGPoint p = s.controller->mainView->convertTo(
-        pf::CGPoint{r.midX() * base.viewScale.width, r.midY() * base.viewScale.height}, nullptr);
-    pf::InputEvent e;
-    e.kind = pf::InputEvent::Kind::mouseDown;
-    e.button = 1;
-    e.location = p;
-    s.window->sendInput(e);
-    e.kind = pf::InputEvent::Kind::mouseMove;
+    const pf::CGPoint knob = s.gainKnobCentre();
+    LeftDrag drag(*s.window, knob); // released on return, after the timed loop
     int i = 0;
     for (auto _ : state) {
-        e.location = {p.x, p.y - static_cast<double>(++i % 100)};
-        s.window->sendInput(e);
+        drag.moveTo({knob.x, knob.y - static_cast<double>(++i % 100)});
         pf::RunLoop::main().drainQueue(); // the tree observer's panel update
         s.console.clear();
     }
-    e.kind = pf::InputEvent::Kind::mouseUp;
-    s.window->sendInput(e);
 }
 BENCHMARK(BM_KnobDragStep);
 
